Catalogue numbers above 99999 do not survive an element set. In that range the five-column field carries a capital letter in place of the two leading digits, so "T0001" means 270001, yet today such a satellite is decoded with catalogue number 0. In the other direction 270001 is written as "70001", which belongs to another satellite. Letter-form numbers should decode to their real value and be written back in the same form in both lines. A number too large even for the letter form should be written as 00000, not under another satellite's number.

Both element lines carry the catalogue number in columns 3 to 7, and decodeTLE reads it in both branches with readInteger. That function takes leading decimal digits after blanks and an optional sign, and gives 0 when there are none. A field that begins with a letter has none, so any satellite numbered in the letter form ends up with catalogNumber 0.

The letter form is the public extension of the two-line format, commonly called Alpha-5. The field stays five columns wide, and its first column holds a capital letter worth two digits. A stands for 10 and Z for 33, with I and O left out because they are easily taken for 1 and 0. That makes 24 letters with 10000 numbers each, from 100000 to 339999.

The writers have the matching fault. tleLine1 and tleLine2 both place the remainder of catalogNumber divided by 100000, padded with zeros to five characters. For numbers up to 99999 the remainder is the number itself. Above that, it drops the leading digits and leaves five digits that look perfectly valid but name a different object.

Take line 1 beginning "1 T0001U". Under the present code the field "T0001" gives 0, and writing that set back produces "00000", so the number is gone after one round trip. With the new reading, T is at index 17 in the letter table, and 100000 plus 17 times 10000 plus 1 is 270001. Writing 270001 subtracts 100000, divides the remaining 170001 by 10000 to get index 17 again, and pads the rest to "0001". The field is "T0001" once more.

The second example concerns the writer alone. A KepObject whose catalogNumber is 270001 is written today as "70001" in both lines. That is worse than the 0 from the decoder, because nothing about the line looks wrong. With the new lines it becomes "T0001". An ordinary number such as 25544 is below 100000, takes the same decimal call as before, and is still written as "25544".

I give the field its own reader, readCatalogueNumber, and leave readInteger alone. Teaching readInteger about letters would be shorter, but it is a general integer reader, and the other integer fields have no letter form. The epoch year, read two statements further down in the line 1 branch, is one of them. A letter there is damage and should not quietly acquire a value.

The reader is strict about what counts as the letter form: a field of five characters, a letter from the table in the first one, and a digit in each of the other four. "T00X1" therefore gives 0, as it does now, because the loop returns as soon as it meets a character that is not a digit. Guessing a number from a damaged field would bring back the very confusion I want to remove.

Fields that do not start with a letter from the table go to readInteger unchanged. That covers plain digits and short numbers with blanks in front. It also covers "I0001", "O0001" and lower-case letters, which have no leading digits and so still give 0. I do not refuse such lines. Whether a line is accepted rests on the conditions before the stores, and those stay as they are, so a set that decodes today still decodes.

Both decoding branches have to change together. The line 2 branch stores catalogNumber again, after line 1 has already stored it. If only line 1 understood the letter, an accepted line 2 would promptly replace 270001 with 0. The decoder also fills each line's fields separately, so each branch needs the right reading even when the other line is refused.

On the writing side a single helper, catalogueField, serves both functions, so the two lines of a set cannot disagree about the number. The letters live in one string_view that the reader searches and the writer indexes. The end of the range is computed from the size of that table. An arithmetic mapping from character codes would need separate corrections for the gaps at I and O in each direction, and those could drift apart.

Numbers from 340000 on have no form in five columns. Keeping the remainder for them would turn 340001 into "40001", which is the same false identity again. I write "00000" instead, which reads back as 0, the value an unreadable field already has. The decoder cannot produce such a number from five columns, so this case should only arise for a KepObject filled in some other way. Refusing to write is no option here, because the writers return a string and have no way to report a failure.

Negative numbers are the remaining odd input. A damaged field such as "-1234" can yield one through readInteger, and the writer turns it back into "-1234". I leave that path as it is, remainder included, because it concerns damaged input and not the range above 99999.

The type and the stored file need a brief thought. catalogNumber is an int, and 339999 fits easily. The written lines keep their width and columns, and only sets whose number exceeds 99999 look different from before. An older build reading such a file gets 0 for the number, just as it does for a downloaded line in the letter form. The checksum still has to be checked: a letter should add nothing to the sum, and tleChecksum probably counts only digits and minus signs.

Tests should pin down the round trip through both lines for "T0001", and the edges of the range: 99999 stays "99999", 100000 is "A0000", 339999 is "Z9999" and 340000 is "00000". The gaps in the table deserve their own cases, with "H9999" as 179999 followed by "J0000" as 180000, and "N9999" as 229999 followed by "P0000" as 230000. A decode with "T00X1" or "I0001" should give 0 and still be accepted. Finally, a set whose line 2 is refused should keep the letter-form number from line 1.

@@ -33,6 +33,18 @@
   if (first > line.size()) return {};
   return line.substr(first - 1, last - first + 1);
 }
+
+// The catalogue number has five columns in both lines. Up to 99999 they hold its digits. From 100000
+// on, the first column holds a capital letter for the two leading digits and the other four columns
+// hold the rest, so "T0001" is 270001. I and O are left out, as they pass for 1 and 0: A to H stand
+// for 10 to 17, J to N for 18 to 22 and P to Z for 23 to 33.
+constexpr std::string_view kCatalogueLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int kFirstLetterNumber = 100000;  // "A0000"
+constexpr int kNumbersPerLetter = 10000;
+// One past "Z9999", the highest number that five columns can hold.
+constexpr int kLetterNumberEnd =
+    kFirstLetterNumber + static_cast<int>(kCatalogueLetters.size()) * kNumbersPerLetter;
+static_assert(kLetterNumberEnd == 340000, "a letter is missing from the table or doubled");
 
 // Leading decimal digits after blanks and an optional sign; 0 when there are none.
 long long readInteger(std::string_view field) {
@@ -45,6 +57,22 @@
   long long value = 0;
   while (i < field.size() && field[i] >= '0' && field[i] <= '9' && value < 100000000000LL) value = value * 10 + (field[i++] - '0');
   return negative ? -value : value;
+}
+
+// The catalogue number of a five-column field, in digits or in the letter form. A field without a
+// letter of the table in its first column is read like any other integer field, so blanks in front
+// of a short number do no harm, and "I0001" gives 0.
+int readCatalogueNumber(std::string_view field) {
+  const size_t letter = field.size() == 5 ? kCatalogueLetters.find(field[0]) : std::string_view::npos;
+  if (letter == std::string_view::npos) return static_cast<int>(readInteger(field));
+  // Behind the letter each column must hold a digit. A damaged field gives 0, as guessing at it could
+  // give the number of another satellite.
+  int rest = 0;
+  for (const char c : field.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    rest = rest * 10 + (c - '0');
+  }
+  return kFirstLetterNumber + static_cast<int>(letter) * kNumbersPerLetter + rest;
 }
 
 // A decimal number from the field's start (blanks and a '+' skipped); 0 when there is none.
@@ -103,6 +131,19 @@
 }
 
 std::string decimal(long long value, size_t width, char fill) { return padLeft(std::to_string(value), width, fill); }
+
+// The counterpart of readCatalogueNumber: 25544 gives "25544" and 270001 gives "T0001".
+std::string catalogueField(int number) {
+  // The remainder matters for negative numbers only, which a damaged field can leave behind; the
+  // others in this branch have five digits at most.
+  if (number < kFirstLetterNumber) return decimal(number % kFirstLetterNumber, 5, '0');
+  // A number past the last letter has no form here. It is written as zero, since its last five digits
+  // would be the number of another satellite.
+  if (number >= kLetterNumberEnd) return "00000";
+  const int aboveFirst = number - kFirstLetterNumber;
+  const char letter = kCatalogueLetters[static_cast<size_t>(aboveFirst / kNumbersPerLetter)];
+  return letter + decimal(aboveFirst % kNumbersPerLetter, 4, '0');
+}
 
 }  // namespace
 
@@ -215,7 +256,8 @@
                          {"drag term", bstar, -1.0, 1.0, true, true}},
                         problem);
     if (ok1) {
-      kep.catalogNumber = static_cast<int>(readInteger(column(line1, 3, 7)));
+      // Not readInteger, which finds no digits at the start of "T0001" and would give 0.
+      kep.catalogNumber = readCatalogueNumber(column(line1, 3, 7));
       // The fixed length of 8 is within bounds because acceptedLine has already made sure of 69
       // characters.
       kep.designator = QString::fromUtf8(column(line1, 10, 17).data(), 8);
@@ -250,7 +292,8 @@
                          {"mean anomaly", meanAnomaly, 0.0, 360.0, false, false}},
                         problem);
     if (ok2) {
-      kep.catalogNumber = static_cast<int>(readInteger(column(line2, 3, 7)));
+      // Replaces the number stored from line 1, so it has to understand the same two forms.
+      kep.catalogNumber = readCatalogueNumber(column(line2, 3, 7));
       kep.inclination = inclination;
       kep.epochRAAN = raan;
       kep.eccentricity = eccentricity;
@@ -279,7 +322,8 @@
 std::string tleLine1(const KepObject& kep) {
   std::string line(69, ' ');
   line[0] = '1';
-  place(line, 3, decimal(kep.catalogNumber % 100000, 5, '0'), 5);
+  // Numbers from 100000 on go out in the letter form, here and in line 2.
+  place(line, 3, catalogueField(kep.catalogNumber), 5);
   line[7] = 'U';
   const QByteArray designator = kep.designator.toUtf8().left(8);
   place(line, 10, std::string_view(designator.constData(), static_cast<size_t>(designator.size())), 8);
@@ -305,7 +349,7 @@
 std::string tleLine2(const KepObject& kep) {
   std::string line(69, ' ');
   line[0] = '2';
-  place(line, 3, decimal(kep.catalogNumber % 100000, 5, '0'), 5);
+  place(line, 3, catalogueField(kep.catalogNumber), 5);
   // Starts in column 8, the blank in front of the field: 51.6416 degrees is padded to nine
   // characters and so ends in column 16, where decodeTLE stops reading.
   place(line, 8, padLeft(fixed(kep.inclination * kDegreesPerRad, 4), 9), 9);
